Sorting a DifferencesFilter by the Slot column or by either value column puts numbers in the order of their characters. Slot 10 comes before slot 2, and a value of 100 comes before 95, so a sorted comparison is misleading wherever numbers have different lengths. Sorting by these columns should follow the size of the numbers, decimal values included. Rows without a slot should stay ahead of slot 1 in ascending order, and in the value columns numbers should come before texts. The texts shown in the cells, the filtering and the unsorted order must stay as they are.

DifferencesFilter is a QSortFilterProxyModel, so anyone who holds one can call sort on it with a column. Its constructor sets the source model but no sort role, so Qt falls back to Qt::DisplayRole. Under that role ComparisonModel::data returns a QString for every cell, and two QStrings are compared character by character. That is correct for labels but wrong for numbers. I still have to check whether the Compare window lets the user sort by clicking a heading, but the order is wrong for any caller that sorts.

Two examples show it. Slots 2 and 10 reach the proxy as "2" and "10", and "10" sorts first because '1' is less than '2'. Values 95 and 100 reach it as "95" and "100", and 100 comes first for the same reason. With the sort key I have in mind, the slots are the ints 2 and 10. The values become "04000000095.000" and "04000000100.000", so both pairs sort by size.

The display text has to stay a string, because it is what the user reads. Returning an int under Qt::DisplayRole for the slot would repair that column alone, and it would change what existing readers of the role receive. A separate role keeps the two concerns apart: data answers it with a sort key, and the DifferencesFilter constructor selects it through setSortRole. Overriding lessThan would be the other obvious way, but that needs a declaration in the header, and the role does the job without one.

The value columns need more care than the slot, because they hold integers, decimals, yes/no entries and free text side by side. Qt's variant comparison picks its method from the type of the left operand. If some keys were doubles and others strings, comparing a with b could contradict comparing b with a, and the sort would have no consistent order. So the keys within one column must share a type. For the value columns that type is QString, with a leading '0' for a number and '1' for a text, which puts all numbers ahead of all texts.

For string comparison to match numeric comparison, the numbers need a fixed width and no sign. Adding 4e9 achieves both. The report writes its numbers from 32-bit integers, so the shifted result lies between 1852516352 and 6147483647, always ten digits before the point. Negative numbers therefore need no special case: -5 becomes "03999999995.000", which sorts before zero. A Decimal field stores a scaled count, so it is first divided by ten once per decimal place. A stored 125 with one decimal gives "04000000012.500", between the keys of 12 and 13. Three places in the key are enough for the tenths the report prints, and a double holds that many digits comfortably.

A row without a slot gets the key 0. Slots run from 1 to 10, so such rows stay in front in ascending order, where the empty string puts them today. The mark, section and label columns use their display text as the key, so their order does not change. Free text that happens to consist of digits, such as a truck named "12", now sorts with the texts after every number, which follows from grouping by kind.

A caller can notice one more thing: data now answers Qt::UserRole, where it used to return an invalid QVariant. Views do not ask for that role on their own, so nothing drawn changes. The compare form builds its clipboard rows from CellsOf on the fields themselves, so the copied cell texts do not depend on the key. A proxy that nobody sorts keeps the source order, because the sort role matters only once a sort column is set.

A test should sort the proxy by SlotColumn and check that slot 2 precedes slot 10 and that rows without a slot come first. It should also sort by ThisColumn and OtherColumn with integers of different lengths, a tenths value between two integers, a negative number and a text. Repeating one case with SetDifferencesOnly(true) would pin down that filtering and sorting work together. The display texts deserve a check too, so that the key never reaches a cell.

@@ -2,6 +2,7 @@
  * Serves the compared fields to a table view and hides equal rows on request. Cell texts are
  * worked out from the stored field at each call. Differs decides the mark, the bold font and the
  * colours as well as which rows the filter keeps, so what is marked and what is shown agree.
+ * The filter sorts by keys of their own, not by the cell texts, so that numbers sort by value.
  */
 #include "app/comparison_model.h"
 
@@ -13,6 +14,44 @@
 
 #include "app/described_controls.h"
 #include "desktop/comparison_text.h"
+
+namespace {
+
+// The role under which the model gives a cell's sort key. Qt compares two keys as the type of the
+// left one says, so all keys of one column must have the same type.
+constexpr int SortRole = Qt::UserRole;
+
+// Numbers come before texts, in the order of their values. The report's numbers are 32-bit, so
+// the shift leaves each of them positive with ten digits before the point, and comparing the
+// strings compares the numbers.
+QString ValueSortKey(const FieldValue& value, const QString& shown) {
+  constexpr double Shift = 4e9;
+  constexpr int DecimalPlaces = 3;
+  if (value.Kind != ValueKind::Integer && value.Kind != ValueKind::Decimal)
+    return QLatin1Char('1') + shown;
+  double number = static_cast<double>(value.Number);
+  if (value.Kind == ValueKind::Decimal) {
+    for (int place = 0; place < value.Decimals; ++place)
+      number /= 10;
+  }
+  return QLatin1Char('0') + QString::number(number + Shift, 'f', DecimalPlaces);
+}
+
+QVariant SortKeyOf(const ComparedField& field, int column, const QString& shown) {
+  switch (column) {
+    case ComparisonModel::SlotColumn:
+      // Slots count from 1, so the rows without one come first.
+      return field.This.Slot.value_or(0);
+    case ComparisonModel::ThisColumn:
+      return ValueSortKey(field.This.Value, shown);
+    case ComparisonModel::OtherColumn:
+      return ValueSortKey(field.Other.Value, shown);
+    default:
+      return shown;
+  }
+}
+
+}  // namespace
 
 ComparisonModel::ComparisonModel(std::vector<ComparedField> fields, QString thisName,
                                  QString otherName, QObject* parent)
@@ -43,6 +82,9 @@
       // The cells leave out the mark, hence the shift by one: column 1 reads cells[0].
       return QString::fromStdString(cells[static_cast<std::size_t>(index.column() - 1)]);
     }
+    case SortRole:
+      return SortKeyOf(Field(index.row()), index.column(),
+                       data(index, Qt::DisplayRole).toString());
     case Qt::FontRole:
       if (differs) {
         // Only the weight is set on this font; Qt's standard delegate takes the rest from the
@@ -92,6 +134,8 @@
 
 DifferencesFilter::DifferencesFilter(ComparisonModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), Source(source) {
+  // The default, the display role, would sort numbers as texts: 10 before 2.
+  setSortRole(SortRole);
   setSourceModel(source);
 }
 
